The date tests start from serial numbers and end at serial numbers. A host often has a text such as "3/5/2024 10:15:30 PM" instead, converts it with VariantChangeType, passes it on, and shows the answer as text. That whole path is untested here, so a disagreement between the conversion and the wire could go unnoticed. Please cover what the script sees of dates, times and date-times that were texts, which texts its answers give, and which texts survive the round trip. Also cover texts that are not dates, and an answer too early to have a text.

The fixture is built around serial numbers. Seen takes a double, wraps it with Variant::FromDate and reports what the script sees. ExpectAnswers works in the other direction: it takes the VT_DATE out of the answer and compares its double. Both are good measures of the wire, but both assume that the host already has a serial number and is content with one.

Many hosts do not work that way. A user types "3/5/2024", the host calls VariantChangeType to get a VT_DATE, and after the script it calls the same function to show the answer. The conversion and the wire each interpret the same double, and they have to agree on day zero, on the time of day and on what midnight means. A test of either one alone cannot show that they agree.

The text "3/5/2024 10:15:30 PM" makes the gap concrete. With the present fixture I cannot hand it to Seen at all, because the parameter is a double and I would have to work out the serial number myself. That calculation is exactly the step that needs checking. With the new helpers the text itself is the input, and the expected result is "VT_BSTR 2024-03-05T22:15:30.000Z datetime".

I therefore let Seen accept a Variant and keep the double form as a short overload that calls it. Existing calls with a number still choose the double overload, since Variant has no constructor from double. The script and the shape of the parameter list stay the same, so both starting points are judged by the same question.

Two static helpers do the conversions. DateFrom turns a text into a VT_DATE, and TextOf turns a VT_DATE into a text. Both expect S_OK and name the value in the failure message. TextOf also checks the tag first, because VariantChangeType gives texts for numbers and booleans too, and an answer with the wrong type should not pass merely because its text happens to look right.

I could compare the converted doubles directly with the result of Serial. I prefer not to, because exact equality would depend on the order in which the conversion adds hours, minutes and seconds, which nothing promises. What the script sees is rounded to the millisecond, so a difference in the last bit does not matter there, while a wrong hour or day still shows. It is also the result that a host cares about.

The expectations for dates come from the documented rules of VariantChangeType. The month precedes the day, '-' and '/' both separate, the year may also come first, and two-digit years lie between 1930 and 2029. The pair "3/5/29" and "3/5/30" pins both ends of that window: the script should see 2029 for the first and 1930 for the second. Dates before day zero and the last day of 9999 are included because they are where a conversion with a different day zero or range would show up.

A time alone has no day, so it is on day zero and should travel as a time, which the script sees on 1970-01-01. The text "12/30/1899 10:15:30" states day zero explicitly and should give the same result, since the number cannot tell the two apart. The neighbouring day, "12/31/1899 10:15:30", has a whole part of 1 and must arrive as a datetime.

For answers, the text follows the number and not the type that the script chose. A typed.datetime at midnight reads "3/5/2024", and a typed.datetime on 1899-12-30 at 10:15:30 reads "10:15:30 AM". A JavaScript date with 999 milliseconds reads "3/5/2024 10:15:30 AM", because the fraction is already dropped when the answer becomes a serial date. That last case matters to a user, who would otherwise see second 31.

The round trip needs two kinds of rows. Texts that already have the form VariantChangeType produces should come back character for character. Others keep their moment but change their form: "2024-03-05 10:15:30" comes back as "3/5/2024 10:15:30 AM". Keeping these rows apart states plainly that the form is not preserved, which a host that compares texts needs to know.

A failed conversion is worth following as far as the script. VariantChangeType allows the destination to be the source and leaves it unchanged on failure, so a parameter converted in place remains a text. For "45356" I expect DISP_E_TYPEMISMATCH, and then the script should see "45356" with the type string. This row is a useful one, because the number 45356 is a valid serial date while the text of that number is not read as a date.

The two ranges also differ. The wire carries a date in the year 1, while texts are limited to the years 100 to 9999. For typed.date('0001-01-01') the answer is the serial date -693593, and its conversion to text should fail with DISP_E_TYPEMISMATCH. I start the destination with the text "before" to confirm that it is left alone, and then send the answer back to the script to show that the value itself is still perfectly usable.

I leave out two inputs on purpose. A text with a time on a day before day zero depends on how the conversion counts the fraction of a negative number, and its documentation does not settle that. Midnight on day zero would omit both the date and the time by the stated rules, and they do not say what text remains. Guessing at either would pin behaviour that nobody has promised.

Nothing outside the tests has to change. VariantChangeType, Variant and ToUtf8 come with the headers that the fixture already uses, and the result codes probably come from the same public headers, since the documentation of VariantChangeType names them. The existing checks keep their values, and the opening comment gains a mention of texts so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Dates, times and points in time on their way to the script and back, with what gets lost on either way.
+// Dates, times and points in time on their way to the script and back, with what gets lost on either way;
+// also where the host starts with a text or wants one in the end.
 #include <limits>
 
 #include "value_test.h"
@@ -24,10 +25,10 @@
  protected:
   // The script sees the parameter as a JavaScript Date, together with the type that the model
   // declared for it.
-  std::string Seen(double serialDate) {
-    return Run(u"parameters.x.toISOString() + ' ' + parameterTypes.x",
-               {{u"x", Variant::FromDate(serialDate)}});
-  }
+  std::string Seen(const Variant& date) {
+    return Run(u"parameters.x.toISOString() + ' ' + parameterTypes.x", {{u"x", date}});
+  }
+  std::string Seen(double serialDate) { return Seen(Variant::FromDate(serialDate)); }
   // What the script sees of a parameter: the moment, and the declared type.
   void ExpectSeen(std::initializer_list<std::pair<double, const char*>> rows) {
     for (const auto& [serialDate, seen] : rows)
@@ -41,6 +42,27 @@
   double Answered(const WideString& script, double parameter = 0) {
     // x is passed even to scripts that do not use it, as day zero by default.
     return DateIn(Answer(script, {{u"x", Variant::FromDate(parameter)}}));
+  }
+  // The date that a host makes of a text before passing it on. Fails the test when there is none.
+  static Variant DateFrom(const WideString& text) {
+    Variant date;
+    EXPECT_EQ(VariantChangeType(&date, Variant::FromString(text), VT_DATE), S_OK) << ToUtf8(text);
+    return date;
+  }
+  // The text that a host shows for a date. The tag is checked because other values have texts too.
+  static std::string TextOf(const Variant& date) {
+    EXPECT_EQ(date.Tag(), VT_DATE) << ShownValue(date);
+    Variant text;
+    EXPECT_EQ(VariantChangeType(&text, date, VT_BSTR), S_OK) << ShownValue(date);
+    return ToUtf8(text.Text());
+  }
+  // What the script sees of a date that was a text first.
+  void ExpectTextsSeen(std::initializer_list<std::pair<const char16_t*, const char*>> rows) {
+    for (const auto& [text, seen] : rows)
+      EXPECT_EQ(Seen(DateFrom(text)), "VT_BSTR " + std::string(seen)) << ToUtf8(text);
+  }
+  void ExpectAnswerTexts(std::initializer_list<std::pair<const char16_t*, const char*>> rows) {
+    for (const auto& [script, text] : rows) EXPECT_EQ(TextOf(Answer(script)), text) << ToUtf8(script);
   }
   void ExpectAnswers(std::initializer_list<std::pair<const char16_t*, double>> rows) {
     for (const auto& [script, serialDate] : rows) EXPECT_EQ(DateIn(Answer(script)), serialDate);
@@ -66,6 +88,23 @@
   });
 }
 
+// The month comes before the day, and years of two digits are those from 1930 to 2029.
+TEST_F(Dates, DateTextArrivesAsADate) {
+  ExpectTextsSeen({
+      {u"3/5/2024", "2024-03-05T00:00:00.000Z date"},
+      {u"3-5-2024", "2024-03-05T00:00:00.000Z date"},
+      {u"2024-03-05", "2024-03-05T00:00:00.000Z date"},
+      {u"2024/03/05", "2024-03-05T00:00:00.000Z date"},
+      {u"3/5/29", "2029-03-05T00:00:00.000Z date"},
+      {u"3/5/30", "1930-03-05T00:00:00.000Z date"},
+      {u"2/29/2024", "2024-02-29T00:00:00.000Z date"},
+      {u"2/28/1900", "1900-02-28T00:00:00.000Z date"},
+      {u"12/29/1899", "1899-12-29T00:00:00.000Z date"},
+      {u"6/18/1815", "1815-06-18T00:00:00.000Z date"},
+      {u"12/31/9999", "9999-12-31T00:00:00.000Z date"},
+  });
+}
+
 // Milliseconds are ".7", ".70" and ".700" on the way; what is finer is rounded.
 TEST_F(Dates, NumberWithoutWholePartArrivesAsATime) {
   // With no whole part, the script sees the time on the Unix epoch date, not on day zero. 7.4 ms
@@ -92,6 +131,27 @@
       {FifthOfMarch(700), "2024-03-05T10:15:30.700Z datetime"},
       {-1.25, "1899-12-28T18:00:00.000Z datetime"},
       {-30875.5, "1815-06-18T12:00:00.000Z datetime"},
+  });
+}
+
+// A time alone is on day zero, and a text that names day zero gives the same number.
+TEST_F(Dates, TimeTextArrivesAsATime) {
+  ExpectTextsSeen({
+      {u"10:15", "1970-01-01T10:15:00.000Z time"},
+      {u"10:15:30", "1970-01-01T10:15:30.000Z time"},
+      {u"10:15:30 PM", "1970-01-01T22:15:30.000Z time"},
+      {u"12/30/1899 10:15:30", "1970-01-01T10:15:30.000Z time"},
+  });
+}
+
+TEST_F(Dates, DateTextWithATimeArrivesAsADateTime) {
+  ExpectTextsSeen({
+      {u"3/5/2024 10:15", "2024-03-05T10:15:00.000Z datetime"},
+      {u"3/5/2024 10:15:30", "2024-03-05T10:15:30.000Z datetime"},
+      {u"3/5/2024 10:15:30 PM", "2024-03-05T22:15:30.000Z datetime"},
+      {u"2024-03-05 10:15:30", "2024-03-05T10:15:30.000Z datetime"},
+      {u"12/31/1899 10:15:30", "1899-12-31T10:15:30.000Z datetime"},
+      {u"12/31/9999 11:59:59 PM", "9999-12-31T23:59:59.000Z datetime"},
   });
 }
 
@@ -147,6 +207,32 @@
   EXPECT_EQ(Answered(u"typed.time(parameters.x)", Serial(0, 10, 15, 30)), Serial(0, 10, 15, 30));
 }
 
+// The text leaves out midnight, or else day zero, whatever type the script gave the answer.
+TEST_F(Dates, AnswersReadAsTexts) {
+  ExpectAnswerTexts({
+      {u"typed.date('2024-03-05')", "3/5/2024"},
+      {u"typed.date('1899-12-29')", "12/29/1899"},
+      {u"typed.datetime('2024-03-05T00:00:00Z')", "3/5/2024"},
+      {u"typed.time('10:15:30')", "10:15:30 AM"},
+      {u"typed.time('23:59:59')", "11:59:59 PM"},
+      {u"typed.datetime('1899-12-30T10:15:30Z')", "10:15:30 AM"},
+      {u"new Date(Date.UTC(2024, 2, 5, 10, 15, 30, 999))", "3/5/2024 10:15:30 AM"},
+      {u"typed.datetime('9999-12-31T23:59:59Z')", "12/31/9999 11:59:59 PM"},
+  });
+}
+
+// A text in another form than that of the answers keeps its moment, not its form.
+TEST_F(Dates, TextsComeBackInTheFormOfAnswers) {
+  const std::pair<const char16_t*, const char*> rows[] = {
+      {u"3/5/2024", "3/5/2024"},
+      {u"10:15:30 PM", "10:15:30 PM"},
+      {u"3/5/2024 10:15:30 AM", "3/5/2024 10:15:30 AM"},
+      {u"2024-03-05 10:15:30", "3/5/2024 10:15:30 AM"},
+      {u"12/30/1899 10:15:30", "10:15:30 AM"}};
+  for (const auto& [text, answer] : rows)
+    EXPECT_EQ(TextOf(Answer(u"parameters.x", {{u"x", DateFrom(text)}})), answer) << ToUtf8(text);
+}
+
 // A point in time at midnight travels as a date, a date of day zero as a time.
 TEST_F(Dates, AnswersTravelBackAsTheirNumbersSay) {
   // The type the script gave an answer is not kept; only the number decides how it goes out again.
@@ -186,6 +272,26 @@
              {"bad-datetime", "0x80020009 Expecting a full date value"}});
 }
 
+// A failed conversion leaves the parameter as it was, so the script gets the text.
+TEST_F(Dates, TextThatIsNoDateArrivesAsAText) {
+  for (const char16_t* text : {u"45356", u"March 5, 2024", u"3/5", u"31/12/2024"}) {
+    Variant parameter = Variant::FromString(text);
+    EXPECT_EQ(VariantChangeType(&parameter, parameter, VT_DATE), DISP_E_TYPEMISMATCH) << ToUtf8(text);
+    EXPECT_EQ(Run(u"parameters.x + ' ' + parameterTypes.x", {{u"x", parameter}}),
+              "VT_BSTR " + ToUtf8(text) + " string");
+  }
+}
+
+// Dates travel from the year 1 on, but have texts only from the year 100 on.
+TEST_F(Dates, AnswerInTheYearOneHasNoText) {
+  const Variant answer = Answer(u"typed.date('0001-01-01')");
+  EXPECT_EQ(DateIn(answer), -693593);
+  Variant text = Variant::FromString(u"before");
+  EXPECT_EQ(VariantChangeType(&text, answer, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ToUtf8(text.Text()), "before");
+  EXPECT_EQ(Seen(answer), "VT_BSTR 0001-01-01T00:00:00.000Z date");
+}
+
 // The last half second is in the year 10000 when it is rounded.
 TEST_F(Dates, ParameterOutsideTheCalendarIsRefusedBeforeAnythingIsSent) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
